The blit benchmarks only time full-HD surfaces, about two million pixels per call. At that size, a fixed cost that the GDI layer adds to each BitBlt or AlphaBlend disappears in the pixel work, although a program also draws many small pictures. Time the 32-bit copy, the 24-bit copy, the blend and their two cairo baselines at small sizes as well as full HD, one of them with padded 24-bit rows. Show pixel throughput for these runs, and print the ratios separately for each size. Blit benchmark names may gain the size, and blit times may switch to microseconds.

The five blit benchmarks share `kWidth` and `kHeight`, so each of them moves 1920 * 1080 = 2,073,600 pixels per iteration. That answers one question well: how close the GDI layer comes to plain cairo when nearly all the time goes into pixels. It says almost nothing about what a single call costs before the first pixel is touched.

That fixed cost is real in this layer. Every GDI handle is a number that is looked up in a table, so a `BitBlt` has to resolve its DCs, and probably the bitmaps and drawing state behind them, on each call. A made-up example shows how this gets lost. Suppose the layer adds 1 µs per call and cairo needs 500 µs for the full-HD copy. The ratio is 501 / 500, which the `%6.2f` in the summary prints as 1.00. If cairo needs 0.5 µs for a small copy, the same 1 µs gives 1.5 / 0.5, which prints as 3.00. The present set of runs can never show the second number.

So the same five benchmarks should run at several sizes. I choose three: 1920 by 1080, which keeps the present measurement, 256 by 256 for a panel or preview, and 23 by 23 for something like a toolbar button. These are 2,073,600, 65,536 and 529 pixels. The steps are wide enough to show where the fixed cost starts to matter, and three sizes keep the total run short enough.

The odd width of 23 is deliberate. The comment in `BM_BitBlt24` notes that a row of 1920 pixels takes 5760 bytes and therefore has no padding. A width of 256 gives 768 bytes, which is again a multiple of four. At 23 pixels a row takes 69 bytes and is padded to 72, so the 24-bit conversion also gets measured on rows that are not contiguous. A width of 24 would have missed that case.

I could write separate small-blit functions next to the existing ones, but that would duplicate five bodies for each new size, and the two sides of a pair could easily drift apart. Google Benchmark already passes arguments to a benchmark through `state.range`, so each body can stay single and read its size from there. `DibDc` and `FilledSurface` then take the size as a parameter instead of reading file-level constants. The sizes themselves live in one array, `kSizes`, which both the registration and the summary use.

Another option is to keep the surfaces at full HD and copy only a small rectangle inside them. That resembles painting into a window's back buffer, but it mixes two effects. If the 24-bit conversion covers the whole section and not only the rectangle, which would have to be checked, the small copy would mostly measure the section's size. The cairo side would also need a clip or a filled rectangle in place of `cairo_paint`, which would change the full-HD baseline too. Surfaces exactly as large as the blit keep the work on both sides equal and leave the loop bodies as they are.

The time unit has to change with the sizes. All five blit benchmarks are registered with `kMillisecond`, and a copy of 529 pixels that takes 1 µs is 0.001 in that unit, so the console output would lose nearly all its digits. Microseconds work at both ends: a full-HD copy of 2 ms reads as 2000 µs. The text benchmarks already use microseconds, so nothing changes for them.

The ratio divides two adjusted times, and the comment in `ReportRuns` warns that both benchmarks of a pair must use the same unit. I therefore set the unit in the same helper that adds the sizes, `EverySize`, and register all five through it with `Apply`. One blit benchmark can then no longer be given a different unit or a different list of sizes by accident. The ratio itself does not depend on the unit: 3 ms against 2 ms prints 1.50, and so does 3000 µs against 2000 µs.

Times at different sizes are hard to compare by eye, so each blit run should also report throughput. `SetItemsProcessed` with iterations times width times height does this, and the library prints it as items per second, with one item being one pixel. If the throughput at 23 by 23 falls far below the full-HD figure, the fixed cost dominates there. The call belongs after the timing loop, where `state.iterations()` is final and the bookkeeping is not timed.

The summary needs real work, because it finds results by exact name. With arguments, the library reports `BM_BitBlt32/1920/1080` where it now reports `BM_BitBlt32`. The present lookup of the bare name would find nothing, and since the loop skips a missing side, all three blit ratios would silently vanish. `Finalize` therefore has to build the same suffix from `kSizes` and append it to both the GDI name and the baseline name, so that a small copy is only ever divided by a cairo run of the same size.

I could instead walk `times_` and match on the part of the name before the first slash. The map sorts by string, though, so the sizes would come out as 1920, 23, 256, which reads badly. Iterating over `kSizes` prints them from largest to smallest, and the exact lookup keeps the present rule that a later run of the same name replaces an earlier one. Each pair of names goes through a small `PrintRatio`, which the text pair uses as well, because that pair has no size. The columns must widen, since `BM_CairoPaintBaseline/1920/1080` has 31 characters and the present field is 24 wide.

The handling of missing runs stays per line. If a filter selects only the full-HD runs, their ratios print and the lines for the smaller sizes are left out. If a filter leaves out a baseline, its ratios are skipped as they are today. The check for a baseline time of zero or less moves along unchanged, and it matters slightly more now that some runs are very short.

The longer names are the one thing that someone running the program has to know about. A filter such as `BM_BitBlt32` still selects the benchmark, now at all three sizes, because the library searches for the pattern anywhere in the name. A filter that ends in `$` right after the old name no longer matches, and a script that compares saved results by exact name has to use the name with the size. I accept this, because the size belongs in the name once there is more than one.

This is a benchmark program, so there is no assertion to add to it. What a check should pin down is that a full run prints nine blit ratios, three operations at three sizes, followed by the one text ratio. A run filtered to `23/23` should print exactly three ratios, each naming a baseline that also ends in `/23/23`. I would also run `BM_BitBlt24` at 23 by 23 once under a memory checker, since it is the only size here whose rows carry padding.

@@ -1,8 +1,11 @@
 // GDI over cairo against plain cairo and Pango doing the same work in the
-// same process: a full-HD copy between 32-bit DIB sections (BitBlt) and
-// between 24-bit ones (whose memory is converted on every call), an
-// AlphaBlend of the same size, and measuring a dialog line with DrawTextW.
-// After the runs a summary prints each time as a ratio to its baseline.
+// same process: a copy between 32-bit DIB sections (BitBlt) and between
+// 24-bit ones (whose memory is converted on every call), an AlphaBlend,
+// and measuring a dialog line with DrawTextW. The copies and the blend run
+// at full HD, where the pixels take nearly all the time, and at two small
+// sizes, where the fixed cost of a call shows.
+// After the runs a summary prints each time as a ratio to its baseline,
+// the blits separately for each size.
 #include "platform/win/font_system.h"
 #include "platform/win/gdi.h"
 
@@ -16,21 +19,45 @@
 
 namespace {
 
-// The 32-bit surfaces, the DIB sections and every blit below share this size, so each ratio
-// compares the same 1920 * 1080 = 2,073,600 pixels.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct BlitSize {
+    int width;
+    int height;
+};
+
+// Every blit below runs at each of these sizes, largest first: a full-HD window of 2,073,600
+// pixels, a panel of 65,536 and a toolbar button of 529. Source and target are exactly as large
+// as the blit, so each ratio compares the same pixels on both sides.
+constexpr BlitSize kSizes[] = {{1920, 1080}, {256, 256}, {23, 23}};
+
+// Registers a blit benchmark at every size. The library appends the arguments to the name, as in
+// BM_BitBlt32/1920/1080. The unit is set here too, because the two sides of a ratio must share it;
+// in milliseconds the smallest blits would lose their digits.
+void EverySize(benchmark::internal::Benchmark* registered) {
+    for (const BlitSize& size : kSizes) registered->Args({size.width, size.height});
+    registered->Unit(benchmark::kMicrosecond);
+}
+
+// The size that EverySize gave to this run.
+BlitSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the pixels per second as the run's items per second, which makes the sizes comparable.
+// To be called after the timing loop, when the iteration count is final.
+void CountPixels(benchmark::State& state, BlitSize size) {
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
 
 // Owns a memory DC with a filled DIB section selected into it. The destructor undoes the
 // constructor's steps, so a benchmark only has to keep the object alive while it uses dc.
 struct DibDc {
-    DibDc(WORD bitCount) {
+    DibDc(WORD bitCount, BlitSize size) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = kWidth;
+        info.bmiHeader.biWidth = size.width;
         // A negative height asks for a top-down DIB, whose first row in memory is the top one, as
         // in a cairo image surface.
-        info.bmiHeader.biHeight = -kHeight;
+        info.bmiHeader.biHeight = -size.height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = bitCount;
         void* bits = nullptr;
@@ -39,7 +66,7 @@
         // The DC's initial bitmap is kept because the destructor has to select it back.
         previous = SelectObject(dc, bitmap);
         HBRUSH brush = CreateSolidBrush(RGB(40, 90, 200));
-        RECT all{0, 0, kWidth, kHeight};
+        RECT all{0, 0, size.width, size.height};
         FillRect(dc, &all, brush);
         // The brush was only passed to FillRect and never selected into the DC, so it can go at
         // once.
@@ -60,10 +87,10 @@
 
 // An opaque source like the DIBs' (a fresh cairo surface counts as clear
 // and would be copied for nothing).
-cairo_surface_t* FilledSurface() {
+cairo_surface_t* FilledSurface(BlitSize size) {
     // The caller owns the returned surface. Destroying the context drops the context's own
     // reference and leaves this one.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 200 / 255.0, 90 / 255.0, 40 / 255.0);
     cairo_paint(cr);
@@ -72,8 +99,9 @@
 }
 
 void BM_CairoPaintBaseline(benchmark::State& state) {
-    cairo_surface_t* source = FilledSurface();
-    cairo_surface_t* target = FilledSurface();
+    const BlitSize size = SizeOf(state);
+    cairo_surface_t* source = FilledSurface(size);
+    cairo_surface_t* target = FilledSurface(size);
     for (auto _ : state) {
         cairo_t* cr = cairo_create(target);
         // SOURCE replaces the target's pixels without blending, which is what SRCCOPY does. The
@@ -87,26 +115,33 @@
     }
     cairo_surface_destroy(source);
     cairo_surface_destroy(target);
-}
-BENCHMARK(BM_CairoPaintBaseline)->Unit(benchmark::kMillisecond);
+    CountPixels(state, size);
+}
+BENCHMARK(BM_CairoPaintBaseline)->Apply(EverySize);
 
 void BM_BitBlt32(benchmark::State& state) {
-    DibDc source(32), target(32);
-    for (auto _ : state) BitBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY);
-}
-BENCHMARK(BM_BitBlt32)->Unit(benchmark::kMillisecond);
+    const BlitSize size = SizeOf(state);
+    DibDc source(32, size), target(32, size);
+    for (auto _ : state) BitBlt(target.dc, 0, 0, size.width, size.height, source.dc, 0, 0, SRCCOPY);
+    CountPixels(state, size);
+}
+BENCHMARK(BM_BitBlt32)->Apply(EverySize);
 
 void BM_BitBlt24(benchmark::State& state) {
-    // A row takes 1920 * 3 = 5760 bytes, already a multiple of four, so these DIB rows carry no
-    // padding.
-    DibDc source(24), target(24);
-    for (auto _ : state) BitBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY);
-}
-BENCHMARK(BM_BitBlt24)->Unit(benchmark::kMillisecond);
+    // Rows of 1920 and 256 pixels take 5760 and 768 bytes, already multiples of four, and carry no
+    // padding. A row of 23 pixels takes 69 bytes and is padded to 72, so the smallest size also
+    // measures the conversion of padded rows.
+    const BlitSize size = SizeOf(state);
+    DibDc source(24, size), target(24, size);
+    for (auto _ : state) BitBlt(target.dc, 0, 0, size.width, size.height, source.dc, 0, 0, SRCCOPY);
+    CountPixels(state, size);
+}
+BENCHMARK(BM_BitBlt24)->Apply(EverySize);
 
 void BM_CairoOverBaseline(benchmark::State& state) {
-    cairo_surface_t* source = FilledSurface();
-    cairo_surface_t* target = FilledSurface();
+    const BlitSize size = SizeOf(state);
+    cairo_surface_t* source = FilledSurface(size);
+    cairo_surface_t* target = FilledSurface(size);
     for (auto _ : state) {
         cairo_t* cr = cairo_create(target);
         // No operator is set: a new context starts with OVER, the blend that AC_SRC_OVER names.
@@ -117,17 +152,22 @@
     }
     cairo_surface_destroy(source);
     cairo_surface_destroy(target);
-}
-BENCHMARK(BM_CairoOverBaseline)->Unit(benchmark::kMillisecond);
+    CountPixels(state, size);
+}
+BENCHMARK(BM_CairoOverBaseline)->Apply(EverySize);
 
 void BM_AlphaBlend32(benchmark::State& state) {
-    DibDc source(32), target(32);
+    const BlitSize size = SizeOf(state);
+    DibDc source(32, size), target(32, size);
     // A constant alpha of 255 leaves the source's own alpha as the only weight, and AC_SRC_ALPHA
     // turns that per-pixel alpha on.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    for (auto _ : state) AlphaBlend(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, kWidth, kHeight, blend);
-}
-BENCHMARK(BM_AlphaBlend32)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        AlphaBlend(target.dc, 0, 0, size.width, size.height, source.dc, 0, 0, size.width, size.height, blend);
+    }
+    CountPixels(state, size);
+}
+BENCHMARK(BM_AlphaBlend32)->Apply(EverySize);
 
 // The two literals must stay the same text: DrawTextW takes wide characters and Pango takes UTF-8.
 constexpr const wchar_t* kLine = L"Save the picture before closing? Your annotations will be lost otherwise.";
@@ -184,7 +224,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // The time is per iteration and in the run's own unit, so both benchmarks of a pair must
-        // be registered with the same unit. A later run of the same name replaces the earlier one.
+        // be registered with the same unit. A later run of the same name replaces the earlier one;
+        // the name of a blit includes its size, so the sizes stay apart.
         for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
     void Finalize() override {
@@ -192,22 +233,32 @@
         const struct {
             const char* name;
             const char* baseline;
-        } pairs[] = {{"BM_BitBlt32", "BM_CairoPaintBaseline"},
+        } blits[] = {{"BM_BitBlt32", "BM_CairoPaintBaseline"},
                      {"BM_BitBlt24", "BM_CairoPaintBaseline"},
-                     {"BM_AlphaBlend32", "BM_CairoOverBaseline"},
-                     {"BM_DrawTextCalcRect", "BM_PangoMeasureBaseline"}};
+                     {"BM_AlphaBlend32", "BM_CairoOverBaseline"}};
         std::printf("\nRatios to the baseline run in this process:\n");
-        for (const auto& pair : pairs) {
-            const auto run = times_.find(pair.name);
-            const auto base = times_.find(pair.baseline);
-            // A command-line filter can leave out either side of a pair, which then prints
-            // nothing. Otherwise 3 ms against a baseline of 2 ms prints 1.50.
-            if (run == times_.end() || base == times_.end() || base->second <= 0) continue;
-            std::printf("  %-22s / %-24s %6.2f\n", pair.name, pair.baseline, run->second / base->second);
+        for (const auto& blit : blits) {
+            for (const BlitSize& size : kSizes) {
+                // The same ending that the library gives the names for the arguments of EverySize.
+                // Both sides get it, so a blit is only compared with a baseline of its own size.
+                const std::string suffix = "/" + std::to_string(size.width) + "/" + std::to_string(size.height);
+                PrintRatio(blit.name + suffix, blit.baseline + suffix);
+            }
         }
+        // Measuring text has no size and keeps its plain names.
+        PrintRatio("BM_DrawTextCalcRect", "BM_PangoMeasureBaseline");
     }
 
 private:
+    void PrintRatio(const std::string& name, const std::string& baseline) const {
+        const auto run = times_.find(name);
+        const auto base = times_.find(baseline);
+        // A command-line filter can leave out either side of a pair, which then prints nothing.
+        // Otherwise 3 us against a baseline of 2 us prints 1.50.
+        if (run == times_.end() || base == times_.end() || base->second <= 0) return;
+        std::printf("  %-26s / %-32s %6.2f\n", name.c_str(), baseline.c_str(), run->second / base->second);
+    }
+
     std::map<std::string, double> times_;
 };
 
